After a successful run, the slice tests check the target's chunk rows unevenly. The test that repeats a chunk within one slice only counts the rows. The diagnostics test checks neither rows nor file content, and the test with many waiting slices checks only the file. No test places a slice so that it starts or ends inside an installed chunk. Wrong rows would mislead later patches, so these three tests should compare the rows in full, and the diagnostics test the file too. Also cover slices placed inside, across and up to the boundary of the two installed chunks, checking surviving rows and surrounding bytes.

A slice leaves two things behind: bytes in the target file and chunk rows in the database. The two have to agree, because a row is a claim that a certain chunk lies at a certain offset. The successful tests I look at here are thorough about the bytes in some places and about the rows in others, and I want both results held to the plan.

The first test already does the right thing for rows. It walks `chunk_entries` with a running offset, builds the wanted `db::ChunkRow` values and compares them with `rows_of(kTargetId)`. That loop sits inline in one test body, so no other test can use it, which is probably why the others settle for less. The plan is known to `PlanBuilder`, so the derivation belongs there, next to `local` and `end_slice`.

The test with the repeated chunk is the clearest weak spot. It expects `rows_of(kTargetId).size()` to be 5 and stops. Its plan holds five entries: the first download, the second, the first again, B and C. Suppose the third row carried the id of the second download, or an offset that is off by some bytes. There would still be five rows, so the present line passes. Comparing with the rows derived from the plan fails in both situations. I keep the count, since it states the intent of one row per entry.

The diagnostics test runs two slices, and its last lines look only at log messages. The second slice writes B at offset 0, where the first slice has already put it. That makes a useful check almost free: after both runs the file must still equal the first plan's `expected`, and the rows must still be the first plan's rows. A second slice that damaged the chunks behind B, or dropped their rows, would pass today.

The test with many waiting slices checks the success counter and then the file's size and content. Here the slices can finish in any order, so each one replaces rows while others do the same. This is the situation in which one slice could remove a neighbour's fresh row, and the present lines would not notice, because the file would still be right. Adding the row comparison after the slices have finished closes that.

The order of rows needs some thought. `EnumerateFileChunks` documents which rows a range selects, but not the order in which they come back. A query by path id and offset probably returns them by offset, yet a test should not rest on that when rows are written out of order. So for the tests where rows are replaced later or by slices in parallel, I compare as a permutation.

For that I add `target_has_rows` to `SliceRig`, which returns a bool built on `std::ranges::is_permutation`. Returning a bool keeps the `EXPECT_TRUE` at the call site, so a failure names the line of the test and not a line in the helper. `is_permutation` also refuses lists of different length, so a missing or a surplus row fails. Sorting both sides would be an alternative, but it brings in an ordering that nothing else here needs, whereas equality is already used by the existing comparison.

The first test keeps its exact `EXPECT_EQ`, order included, because loosening it would drop something it pins today. The repeated-chunk test can use the same exact form: its single slice records all five rows in entry order. So only the tests that rewrite rows, or write them side by side, use the order-free form.

The remaining gap is placement. `end_slice` starts the first slice at offset 0 and each later one where the previous one ended, so a slice lands inside an installed chunk only by accident of sizes, and no test states what should then survive. The database's contract does state it: a range covers the rows whose offset lies from the start of the chunk containing the first byte up to, but not including, the end. Boundaries of this kind are where off-by-one mistakes hide.

I use C as the whole slice, because it is 3000 bytes long and is read from the other file, so no download is involved. The target holds A from 0 to 5000 and B from 5000 to 12000. Five start offsets cover the interesting positions: 0 ends inside A, 2000 ends exactly where B begins, 4000 crosses the boundary, 5000 begins exactly at B, and 7000 lies wholly inside B. All of them end within the 12000 bytes, so the file's length must not change.

Take offset 2000. The slice covers 2000 to 5000. The byte at 2000 belongs to A, so the range starts at A's offset 0, and A's row goes. B's offset is 5000, which equals the excluded end, so B's row stays. The wanted rows are C at 2000 and B at 5000. If the end were treated as inclusive, B's row would vanish and the case would fail. Offset 5000 is the mirror image: the byte at 5000 belongs to B, so A keeps its row, and the rows are A at 0 and C at 5000.

Offset 4000 is the case in which both rows go. The slice covers 4000 to 7000, so the range runs from 0 up to 7000 and takes in both installed offsets, and only C's row at 4000 is left. The bytes tell a different story from the rows here: bytes 0 to 4000 are still A's and bytes 7000 to 12000 are still B's, although no row describes them any longer. So the test compares the whole file with the installed content that has C copied over it at the slice's offset.

To place the slice I set `offset` on the single slice plan after `end_slice`, instead of giving `PlanBuilder` a start parameter. The other tests want slices that follow each other, and only this one departs from that. The consequence is that `rows()`, which counts from offset 0, does not describe such a plan, so the new test states its wanted rows directly from `target_rows()` and C. I say so in the comment on `rows()`.

Every case builds a fresh `SliceRig`, because each one must begin from the untouched file and rows. That starts a web server per case, a cost I accept for five cases, as it keeps one case from influencing the next. Dropping the file handle before reading the bytes back matches the surrounding tests. No production code has to change, since these checks state what the documented range and the plan already imply.

@@ -163,6 +163,12 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<db::ChunkRow>{};
   }
+  // Whether the target has exactly these rows, in any order. For tests that replace rows later or
+  // write them from several slices at once, where the order of the rows isn't the point.
+  bool target_has_rows(const std::vector<db::ChunkRow>& want) {
+    const auto rows = rows_of(kTargetId);
+    return std::ranges::is_permutation(rows, want);
+  }
   std::filesystem::path target_path() const { return dir.path() / "install" / "target.bin"; }
 
   std::shared_ptr<ex::ExecutorContext> set_up(const ex::PatchExecutor& executor, std::shared_ptr<pl::PatchPlan> plan) {
@@ -216,6 +222,17 @@
   void local(const Bytes& bytes, std::uint64_t path_id, std::uint64_t offset) {
     plan->internal_chunk_sources.push_back({path_id, offset});
     entry(bytes, std::uint32_t(plan->internal_chunk_sources.size() - 1));
+  }
+  // The target's rows once all slices are written: one per entry, placed one after another from
+  // offset 0. Doesn't hold for a plan whose slice was moved elsewhere.
+  std::vector<db::ChunkRow> rows() const {
+    std::vector<db::ChunkRow> want;
+    std::uint64_t offset = 0;
+    for (const auto& e : plan->chunk_entries) {
+      want.push_back({std::int64_t(kTargetId), std::int64_t(offset), std::int64_t(e.chunk_id), std::int64_t(e.size)});
+      offset += e.size;
+    }
+    return want;
   }
   // Closes a slice over the entries added since the previous call. It begins where the last slice
   // ended, both in the file and in the entry table. After a first slice of B, C and D, the next
@@ -312,16 +329,9 @@
     }
   }
 
-  // The rows describe the new content, chunk by chunk.
-  std::vector<db::ChunkRow> want;
-  // A running offset places the chunks one after another: B at 0, C at 7000, D at 10000 and the
-  // first download at 14000.
-  std::uint64_t offset = 0;
-  for (const auto& e : p.plan->chunk_entries) {
-    want.push_back({std::int64_t(kTargetId), std::int64_t(offset), std::int64_t(e.chunk_id), std::int64_t(e.size)});
-    offset += e.size;
-  }
-  EXPECT_EQ(r.rows_of(kTargetId), want);
+  // The rows describe the new content, chunk by chunk: B at 0, C at 7000, D at 10000, the first
+  // download at 14000 and then the chunks of slice 1.
+  EXPECT_EQ(r.rows_of(kTargetId), p.rows());
 
   std::lock_guard lock(r.events_mutex);
   EXPECT_EQ(r.events.of(event_index<ev::InternalChunksRead>()), 1);
@@ -378,6 +388,8 @@
     EXPECT_EQ(read_bytes(r.target_path()), p.expected);
     // One row per entry, not per chunk: the repeated chunk has two rows at different offsets.
     EXPECT_EQ(r.rows_of(kTargetId).size(), 5u);
+    // The count alone would accept a row with a wrong offset or a wrong chunk id.
+    EXPECT_EQ(r.rows_of(kTargetId), p.rows());
     // Checked just for the variant with a planned read, whose completion releases the chunk. The
     // other variant makes no claim about the cache.
     EXPECT_FALSE(r.cache->contains(std::int64_t(id_of(x1))) && c.cache_reads != 0);  // its planned read is done
@@ -480,6 +492,12 @@
   // filter now excludes the path, while the timings, which ignore the filter, rise to 2.
   EXPECT_EQ(sink.find("Slice diag start").size(), 1u);
   EXPECT_EQ(sink.find("Slice timing: write slice data").size(), 2u);
+
+  // The second slice put B where it already was, so the file and the rows are still those of the
+  // first plan, the chunks behind B included.
+  file.reset();
+  EXPECT_EQ(read_bytes(r.target_path()), p.expected);
+  EXPECT_TRUE(r.target_has_rows(p.rows()));
 }
 
 TEST(ExecutorSliceAgainstNginx, ACorruptedLocalChunkFailsAndLeavesFileAndRowsUnchanged) {
@@ -662,6 +680,56 @@
   file.reset();
   EXPECT_EQ(read_bytes(r.target_path()).size(), p.expected.size());
   EXPECT_EQ(read_bytes(r.target_path()), p.expected);
+  // The slices end in any order, and none may remove a row that another has just recorded.
+  EXPECT_TRUE(r.target_has_rows(p.rows()));
+}
+
+// A slice needn't begin or end where an installed chunk does. An installed chunk that it touches
+// loses its row, since the row no longer describes the file; a chunk that it doesn't touch keeps
+// its row. The bytes outside the slice stay in either case.
+TEST(ExecutorSliceAgainstNginx, ASliceReplacesTheRowsOfTheChunksItTouchesAndKeepsTheBytesAroundIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;  // where the slice begins in the target
+    bool a_stays;          // A's row is still there afterwards
+    bool b_stays;
+  };
+  // The slice is always C, 3000 bytes long. A covers 0 to 5000 and B 5000 to 12000, so the slice
+  // never reaches past the end of the file.
+  for (const Case c : {Case{"ends inside A", 0, false, true},
+                       Case{"ends where B begins", 2000, false, true},
+                       Case{"crosses from A into B", 4000, false, false},
+                       Case{"begins where B begins", 5000, true, false},
+                       Case{"lies inside B", 7000, true, false}}) {
+    SCOPED_TRACE(c.name);
+    SliceRig r;
+    PlanBuilder p;
+    p.local(r.c, kOtherId, 0);
+    p.end_slice();
+    // The builder begins the first slice at 0, so it is moved to its place here.
+    p.plan->slice_plans[0].offset = c.offset;
+    p.plan->file_plans.push_back({.path_id = kTargetId, .slice_count = 1});
+
+    // The installed content with C copied over it.
+    Bytes want_bytes = read_bytes(r.target_path());
+    ASSERT_EQ(want_bytes.size(), r.a.size() + r.b.size());
+    std::ranges::copy(r.c, want_bytes.begin() + std::ptrdiff_t(c.offset));
+    const auto installed = r.target_rows();
+    std::vector<db::ChunkRow> want_rows;
+    if (c.a_stays) want_rows.push_back(installed[0]);
+    want_rows.push_back({std::int64_t(kTargetId), std::int64_t(c.offset), std::int64_t(id_of(r.c)), std::int64_t(r.c.size())});
+    if (c.b_stays) want_rows.push_back(installed[1]);
+
+    ex::PatchExecutor executor({}, r.rig->events, r.cache);
+    auto ctx = r.set_up(executor, p.plan);
+    auto file = r.open_target();
+    auto done = run_on(r.io, ex::execute_slice_plan(executor, *ctx, {"target.bin", p.plan->file_plans[0],
+                                                                     p.plan->slice_plans[0], file, kVersion}));
+    ASSERT_TRUE(done) << chain_text(done.error());
+    file.reset();
+    EXPECT_EQ(read_bytes(r.target_path()), want_bytes);
+    EXPECT_TRUE(r.target_has_rows(want_rows));
+  }
 }
 
 }  // namespace
